The automatic update check tells the user nothing, which is right, but it leaves no trace for support either. If the check fails, if an outcome cannot be recorded, or if a newer build is found while the window is hidden, the run ends without saying so, and the cause of the failure is lost. We want the log to show by default why a check failed and whether a found build was offered. The routine outcomes, no check due and nothing newer, should be available on request. What the user sees and what is recorded as a check must stay as they are.

The flow in `run` and `checkAndOffer` is silent towards the user by design, but it is equally silent towards whoever has to find out why an update never appeared. The `catch (...)` around `checkAndOffer` only sets `failed = true`, the one around the following `markCheckedNow` is empty, and the one after the dialog opens holds just a comment. In all three the exception is discarded together with its type and text. A failed download of the manifest, a broken preference write and a defect in the dialog therefore look identical from outside.

The quiet returns have the same problem. `if (!guard.alive() || !due)` merges a destroyed coordinator with a check that is simply not due, and the visibility condition merges a destroyed coordinator with a window that is gone or hidden. The latter matters most, because a newer build really was found and nobody was told. I split both conditions so that the destroyed case still returns at once, while the other case can say what happened. The results of the conditions do not change, since the same inputs still lead to `co_return`.

I use a Qt logging category rather than plain `qInfo`, because a category can be filtered on its own. Its threshold is `QtInfoMsg`, so failures and offers appear by default, while "no automatic check is due" and the message for nothing newer are debug messages that must be switched on. Failures are logged as information and not as warnings: a machine without a network is an ordinary situation for a background check, and a warning at every such start would be noise. It also avoids upsetting any test setup that treats warnings as failures.

The three handlers need the same description of an exception, so one small helper, `currentFailure`, rethrows the exception being handled and turns it into text. The alternative is a separate `catch (const std::exception &)` beside each `catch (...)`, which would duplicate three handlers and invite them to drift apart. The update service reports its failures as `UpdateException`, which probably derives from `std::exception`, though that still has to be checked. If it does not, the helper's second handler still gives a readable line, only without the text. I include the type name because the message alone may be a general sentence meant for the user.

Take a service factory that throws `std::runtime_error("offline")`. Under the present lines `failed` becomes true, the check is recorded through `markCheckedNow`, and "offline" is never seen again. Under the new lines the same recording happens, and the log also has "the automatic check or its dialog failed:" followed by the type name and "offline". The type name is whatever the compiler returns from `typeid`, so it may be mangled.

Now take an optional build 12 that is found while the context is hidden. Today the pending build is set to nothing and the coroutine returns without a trace. With the change it does the same, then logs "build 12 found but not offered: the window is gone or hidden". If the window is visible, the line is "offering optional build 12" instead, and the dialog opens as before.

Lifetime deserves care, because the failure in `run` is logged before `guard.alive()` is asked. That is safe: the category and the helper are free functions, and the handler touches only the local `failed`. The message there names the check or its dialog because `checkAndOffer` also awaits the closing of the dialog, so an exception from the dialog arrives at the same handler. A preceding "offering" line tells the two apart.

A test can install a message handler and pin down three things: a throwing factory yields an information message containing the exception's text, a hidden context yields the line with the build number, and a visible one yields the offering line. It should also confirm that the failed check is still recorded, so that the diagnostics never replace the behaviour. I would not compare the type name, as it differs between compilers.

@@ -4,10 +4,32 @@
 #include "features/updates/data/update_source_config.h"
 #include "platform/async/flow_guard.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
+
+// The check tells the user nothing, so the log says how it went. A failure is information and no warning: a machine
+// without a network is ordinary. The routine outcomes are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(updateAutoCheckLog, "updates.autocheck", QtInfoMsg)
+
+// The type and text of the exception being handled; to be called inside a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(failure).name()),
+                                            QString::fromUtf8(failure.what()));
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 
 // Clears the running flag however the run ends, a thrown failure included, while the coordinator is there.
 class RunningFlag
@@ -53,14 +75,19 @@
     const RunningFlag running(m_running, guard);
     const QPointer<QWidget> shownContext(context);
     const bool due = co_await m_preferences.shouldRunAutomaticCheck();
-    if (!guard.alive() || !due)
+    if (!guard.alive())
         co_return;
+    if (!due) {
+        qCDebug(updateAutoCheckLog) << "no automatic check is due";
+        co_return;
+    }
 
     bool failed = false;
     try {
         co_await checkAndOffer(shownContext);
     } catch (...) {
         failed = true;
+        qCInfo(updateAutoCheckLog).noquote() << "the automatic check or its dialog failed:" << currentFailure();
     }
     if (!guard.alive() || !failed)
         co_return;
@@ -68,6 +95,7 @@
     try {
         co_await m_preferences.markCheckedNow();
     } catch (...) {
+        qCInfo(updateAutoCheckLog).noquote() << "the failed check could not be recorded:" << currentFailure();
     }
 }
 
@@ -82,6 +110,7 @@
     if (!guard.alive())
         co_return;
     if (!result.available || !result.manifest) {
+        qCDebug(updateAutoCheckLog) << "nothing newer to offer than build" << UpdateSourceConfig::runningBuild();
         co_await m_preferences.setPendingMandatoryBuild(std::nullopt);
         if (!guard.alive())
             co_return;
@@ -93,9 +122,15 @@
     // A required build is never recorded as a check: every start looks again until it is installed.
     const std::optional<int> pendingBuild = required ? std::optional<int>(manifest.build) : std::nullopt;
     co_await m_preferences.setPendingMandatoryBuild(pendingBuild);
+    if (!guard.alive())
+        co_return;
     // An offer that nobody saw is no check either: the next start offers it again.
-    if (!guard.alive() || !shownContext || !shownContext->isVisible())
+    if (!shownContext || !shownContext->isVisible()) {
+        qCInfo(updateAutoCheckLog) << "build" << manifest.build
+                                   << "found but not offered: the window is gone or hidden";
         co_return;
+    }
+    qCInfo(updateAutoCheckLog) << "offering" << (required ? "required" : "optional") << "build" << manifest.build;
     m_dialogShown = true;
     const UpdateDialogOpener openDialog = m_openDialog;
     // The dialog is on screen once the opener first waits; only then is the offer recorded.
@@ -104,7 +139,8 @@
         try {
             co_await m_preferences.markCheckedNow();
         } catch (...) {
-            // Silent, as the whole check is; the dialog stays.
+            // The user is told nothing, as in the whole check; the dialog stays.
+            qCInfo(updateAutoCheckLog).noquote() << "the offer could not be recorded as a check:" << currentFailure();
         }
     }
     co_await std::move(dialogClosed);
